Some checks of the resume analysis wording pass even when the rule behind them is wrong. The status cue is never seen leaving its preparing state, and nothing checks that it signals its changes. One minute, the usual first whole minute, is missing from the durations. Fractions of a second are tried only below one second of elapsed time, and the creation time is tried only in the morning. Please make these checks cover those transitions and edges, keep all present expectations, and let a failure identify the exact step. The shown texts and colours must not change.

The weakness is in what the tables can tell apart. Each test compares a result with an expected text, which is sound, but several tables contain only inputs for which a wrong rule and the right rule give the same answer. A check like that stays green after a regression. I want to fix that in the test data and in the loop that drives the cue, because the application's behaviour itself looks right.

The clearest case is the status cue. The table ends with two rows where `preparing` is true, one for `Status::ready` and one for `Status::failed`, and the rows before them all have it false. The flag therefore goes from false to true once and never back. The comment above the table says the grey "Open" look lasts until preparing ends, and the comment above the loop says that running both setters keeps the flag from leaking into the next case. No row follows the preparing ones, so neither statement is really tested.

Suppose `setPreparing` ignored a false argument. Under the present rows the flag starts false, turns true for the last two rows, and every expectation holds. If a row with `Status::failed` and false comes after them, the broken setter leaves "Preparing analysis options…" on display where "Analysis incomplete" is expected, and the test fails. With a correct setter the row gives "Analysis incomplete", "View and retry" and amber, the same values the table already expects for that status.

I extend the sequence instead of creating a fresh cue for each row. A fresh cue would remove the leak between cases, but it would also remove the only thing that makes a leak detectable. The new order is ready while preparing, failed while preparing, failed without preparing, ready while preparing, ready without preparing. In the step from the first to the second, the status changes while preparing stays on. The failed texts in the third step must therefore come from a summary that was set while the preparing look covered it.

I considered running all seven statuses with preparing on and off. It would be more thorough, but the present rows establish the preparing look only for ready and failed. Whether a running analysis is covered in the same way is probably true, yet it would be my assumption and not something these checks already state. So I use only combinations whose expected values already stand in the table.

Reading the getters directly also hides a second kind of fault. The QML properties of `ResumeAnalysisStatusCue` share the `changed` signal, and a binding refreshes only when that signal is emitted. A setter that stored its value silently would satisfy the getters and still leave a stale row on screen. I connect a lambda to `changed`, reset its counter at every step, and expect a count above zero after both setters have run.

I expect more than zero and not an exact number. A step may change the status, the flag or both, and one shared signal may be emitted once per setter. Whether a setter stays silent for an equal value still has to be checked, and this test should not decide it. The lower bound is safe because each row differs from the one before it in status or flag, and the first row, `Status::running`, differs from the default status `none` of a new summary.

Repeating rows has one side effect. The trace prints the status number and the flag, and ready without preparing now occurs twice, as does failed without preparing and ready while preparing. A trace with only those two values would no longer identify the failing case, so I add a step number. It matters here because the same pair can pass early and fail later, which is exactly the symptom of state left over in the cue.

The durations need their first switch. The table has 0, 30, 90, 180 and 600 seconds, so a rule that used minutes only above 60 seconds would pass all five. For 60 seconds that rule would say "About 60 sec", while the documented rule for whole minutes requires "About 1 min". I add 60 with its neighbours 59 and 61, which must stay in seconds, and the same switch again at 119 and 120. The loop already runs every row in both languages, so the new rows need a Chinese and an English text each, built from the same wording as the existing ones.

For elapsed time, the only input with a fraction of a second is 999 ms. Code that treated anything under a second as zero but rounded larger values would pass today. With 59999 ms such code would show "01:00", where cutting down gives "00:59". The value 3599999 ms does the same at the hour: it must read "59:59", and only from 3600 s on may the text read "1:00:00". I also add -1 ms, the smallest negative input, beside -5 s, and 3600999 ms just after the switch to hours. I list the rows in ascending order, which makes it easy to see which edge is covered.

The creation time is checked with one moment, 09:07 on 5 March 2026. A twelve-hour clock without a marker would print the same text for it. At 21:07 that clock would still print "09:07", whereas the expected text is "2026-03-05 21:07". I also add the last millisecond of 2025, which must read "2025-12-31 23:59", since rounding to the nearest minute would move it into the next year. The moments are still built as local times before they become milliseconds, so the expected texts do not depend on the time zone of the machine.

All existing expectations remain, some of them in a different position in their table. The loops for durations and elapsed time need no change, and the single date comparison becomes a small table with a trace of its own. Nothing outside the tests is affected. What the stronger checks should pin down is that each switch happens at its exact value, that the cue returns from preparing to the status it currently holds, and that it signals each of those steps.

@@ -28,9 +28,17 @@
         const char16_t* english;
     };
     const Case cases[] = {
-        {30s, u"约 30 秒", u"About 30 sec"},  {90s, u"约 90 秒", u"About 90 sec"},
-        {180s, u"约 3 分钟", u"About 3 min"}, {600s, u"约 10 分钟", u"About 10 min"},
+        // 60 s is the first whole minute; a second less or more must stay in seconds.
         {0s, u"约 0 秒", u"About 0 sec"},
+        {30s, u"约 30 秒", u"About 30 sec"},
+        {59s, u"约 59 秒", u"About 59 sec"},
+        {60s, u"约 1 分钟", u"About 1 min"},
+        {61s, u"约 61 秒", u"About 61 sec"},
+        {90s, u"约 90 秒", u"About 90 sec"},
+        {119s, u"约 119 秒", u"About 119 sec"},
+        {120s, u"约 2 分钟", u"About 2 min"},
+        {180s, u"约 3 分钟", u"About 3 min"},
+        {600s, u"约 10 分钟", u"About 10 min"},
     };
     for (const char* language : {"zh", "en"}) {
         const test::ScopedLanguage shown(QString::fromLatin1(language));
@@ -52,11 +60,24 @@
         std::chrono::milliseconds elapsed;
         const char* text;
     };
-    // The edges matter here: 999 ms is cut down to 00:00, not rounded up to a second, and a
-    // negative time shows 00:00 instead of a minus sign.
-    const Case cases[] = {
-        {0ms, "00:00"},     {999ms, "00:00"},   {75s, "01:15"},       {3599s, "59:59"},
-        {3600s, "1:00:00"}, {3725s, "1:02:05"}, {36000s, "10:00:00"}, {-5s, "00:00"},
+    // The edges matter here. Part of a second is cut off, not rounded up: 999 ms reads 00:00, and
+    // the last millisecond before a minute or an hour must not show the next one early. A negative
+    // time shows 00:00 instead of a minus sign.
+    const Case cases[] = {
+        {-5s, "00:00"},
+        {-1ms, "00:00"},
+        {0ms, "00:00"},
+        {999ms, "00:00"},
+        {1s, "00:01"},
+        {59999ms, "00:59"},
+        {60s, "01:00"},
+        {75s, "01:15"},
+        {3599s, "59:59"},
+        {3599999ms, "59:59"},
+        {3600s, "1:00:00"},
+        {3600999ms, "1:00:00"},
+        {3725s, "1:02:05"},
+        {36000s, "10:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed.count());
@@ -138,8 +159,21 @@
     EXPECT_EQ(resumeAnalysisCreatedAtText(0), QString());
     // The time is built as local time and then turned into milliseconds, so the expected text does
     // not depend on the machine's time zone. Month, day, hour and minute are padded to two digits.
-    const QDateTime local(QDate(2026, 3, 5), QTime(9, 7));
-    EXPECT_EQ(resumeAnalysisCreatedAtText(local.toMSecsSinceEpoch()), u"2026-03-05 09:07"_qs);
+    // The evening must not read like the morning, and seconds are dropped instead of rounded, or
+    // the last row would show the next year.
+    struct Moment {
+        QDateTime local;
+        QString text;
+    };
+    const Moment moments[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(9, 7)), u"2026-03-05 09:07"_qs},
+        {QDateTime(QDate(2026, 3, 5), QTime(21, 7)), u"2026-03-05 21:07"_qs},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)), u"2025-12-31 23:59"_qs},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text.toStdString());
+        EXPECT_EQ(resumeAnalysisCreatedAtText(m.local.toMSecsSinceEpoch()), m.text);
+    }
 }
 
 TEST(ResumeAnalysisCopyTest, StatusActionSaysWhatItDoesInTheColourOfItsLook)
@@ -156,8 +190,10 @@
         const char* actionText;
         QColor color;
     };
-    // The last two rows show that preparing wins over the status: a ready report that would be
-    // green with "View report" turns grey with "Open" until preparing ends.
+    // The last five rows show that preparing wins over the status, but only while it lasts: a
+    // ready report and a failed analysis both turn grey with "Open", and each shows its own texts
+    // and colour when preparing ends. Between the first two of these rows the status changes while
+    // preparing stays on, so the third shows a summary that was set behind the preparing look.
     const Case cases[] = {
         {Status::running, false, "Analyzing", "View progress", green},
         {Status::updating, false, "Updating report", "View progress", green},
@@ -168,17 +204,29 @@
         {Status::unavailable, false, "Status unavailable", "Open", grey},
         {Status::ready, true, "Preparing analysis options…", "Open", grey},
         {Status::failed, true, "Preparing analysis options…", "Open", grey},
+        {Status::failed, false, "Analysis incomplete", "View and retry", amber},
+        {Status::ready, true, "Preparing analysis options…", "Open", grey},
+        {Status::ready, false, "Report ready", "View report", green},
     };
     // One cue serves all cases, so each step also checks that new values replace the previous
     // ones. Both setters run every time, which keeps a preparing flag from leaking into the next
     // case.
+    int announced = 0;
     ResumeAnalysisStatusCue cue;
+    QObject::connect(&cue, &ResumeAnalysisStatusCue::changed, &cue, [&announced] { ++announced; });
+    int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.status) << " " << c.preparing);
+        // Some cases come twice, so the trace needs the step to tell them apart.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << int(c.status) << " " << c.preparing);
+        announced = 0;
         ResumeAnalysisResumeSummary summary;
         summary.status = c.status;
         cue.setSummary(summary);
         cue.setPreparing(c.preparing);
+        // Each row differs from the one before it, and the first from a new cue. Bindings refresh
+        // only on the signal, so every step must send it at least once.
+        EXPECT_GT(announced, 0);
         // Some texts hold a middle dot or an ellipsis, so they are read as UTF-8; Latin-1 would
         // garble them.
         EXPECT_EQ(cue.statusText(), QString::fromUtf8(c.statusText));
